The XML layout tests open a file that places every box and a file that places none. A file that places the boxes of one layer and leaves out those of the other is never opened, so mixing up the two treatments between layers would go unnoticed. Please cover that file with either of the two layers being the placed one. The placed layer must open as written with its boxes locked, and the other must be laid out by its own rules. Saving such a document and opening it again must move nothing. The existing checks must all stay.

The two layout tests at hand sit at opposite ends. The first exports the original, opens the result and expects every layer where it was written, with every lock set to kLockAbsolute. The second strips every BoxPosition element from the text and expects both layers to equal a fresh document built from the same two scripts. In each of them, both layers of the opened file get the same treatment.

That leaves a blind spot. Suppose the import decided once for the whole document whether boxes have places, for example from the first layer it meets. The first test would still pass, because all boxes have places, and so would the second, because none has. Only a file whose two layers differ can show that the decision is made for each layer separately.

Such a file is easy to get from what the tests already do. The exported text holds both layers, and the second test already removes places with a regular expression. If I cut the text at the end of the first layer and apply that removal to one half, I get a file that places one layer and leaves the other open. I prefer this to a handwritten XML document, because the text stays what the program really writes.

The cut is at the first closing Layer tag. The closing tag of the surrounding Layers element does not match, because the search text ends in the angle bracket straight after the word Layer. I assert that the tag occurs exactly twice before I use it. If the written form ever changes, the test then stops at that line instead of comparing documents that were cut in the wrong place.

I also assert that the half about to be stripped contains a BoxPosition element. Without that, a renamed element would turn the removal into a no-op, and the case would silently become the fully placed one. The comparison would probably fail then too, because the locks would differ, but the reason would be much harder to read from a list of boxes.

The expected values need no new knowledge of the layout. The placed layer must equal the written layer with all locks absolute, which is what the first test demands of each layer. The other layer must equal the same layer of a fresh document, which is what the second test demands. The new case only combines the two expectations by layer index, so I do not have to put any coordinates into the test.

With placed equal to 0, the half at index 1 loses its places. The expected vector starts as the fresh layers, and its entry 0 becomes the written first layer with every lock absolute. With placed equal to 1, the half at index 0 is stripped, entry 0 stays fresh and entry 1 is the written second layer, locked. Under the present lines neither of these two files is ever made: the only stripped text is one from which both layers lost their places.

For the first layer, the comparison is only meaningful if the written and the fresh places differ. They should, since the second test's comment speaks of the dragged box going back to its row. I assert that the centres of the two differ, so that a change in how the original is made cannot quietly weaken the case. For the second layer I do not claim such a difference; there, the locks are what tells a placed layer from one that was laid out.

Saving deserves a check in the same test. Once a partly placed document is open, every box has a place, whether it came from the file or from the layout. Exporting it should therefore give a fully placed file, and opening that file should give the same centres and lines with all locks absolute. This is the promise the first test makes for the original, applied here to a document whose layers came about in two different ways.

After the second opening I also lay every layer out again and compare once more, as the first test does. I do this only on the reopened document, where all boxes are locked. On the partly placed document, the same step would test whether laying out an unlocked layer twice gives one result. That is a separate question about the layout and does not belong to opening a file.

Several steps are now needed in more than one test, so I move them into helpers instead of copying them. Setting the locks, laying out every layer again and removing the places become small functions ahead of the fixture. Building the fresh document and reading the exported text become members of it. Export takes a file name and a document, because it has to write the partly placed document as well as the original, which is the only one it can write today.

The existing checks keep their strength. The first test compares the same expected layers before and after the new layout; the loop over two layers becomes a loop over the document's layer count, and the test has already asserted that two layers were written. The second test still requires two layers and equality with the fresh ones. Its local variable written is not used in its lines up to that comparison, so it goes along with the code that moves.

One detail changes in how failures behave. The second test stops with ASSERT_TRUE when the exported file cannot be read or when the fresh document cannot be made. A helper that returns a value cannot use the ASSERT macros, so these two become EXPECT_TRUE. The test still fails in both situations; it merely runs on to the comparisons, which would most likely fail as well.

The case should pin down three things for either choice of the placed layer: the state right after opening, the state after saving and reopening, and the state after a further layout. A SCOPED_TRACE names the placed layer, so a failure shows which of the two files caused it. I rely on the layout of one layer not depending on the other. The two existing tests suggest this but do not prove it, and a dependence of that kind is precisely what this case would reveal.

@@ -67,6 +67,27 @@
   std::vector<LaidOut> layers;
   for (int i = 0; i < document.GetLayers().GetLayerCount(); ++i) layers.push_back(LaidOutLayer(*document.GetLayers().GetAt(i)));
   return layers;
+}
+
+// The layer as it opens from a file that places all its boxes: each box
+// locked at its place.
+LaidOut LockedInPlace(LaidOut layer) {
+  layer.locks.assign(layer.locks.size(), kLockAbsolute);
+  return layer;
+}
+
+void LayOutEveryLayerAgain(CZorbDoc& document) {
+  ViewController& controller = document.GetViewController();
+  for (int i = 0; i < document.GetLayers().GetLayerCount(); ++i) {
+    controller.SwitchToLayer(i);
+    controller.RelayoutAndRedraw(nullptr);
+  }
+}
+
+// The XML text without the places of its boxes.
+QString WithoutPlaces(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("<BoxPosition>.*?</BoxPosition>")));
+  return text;
 }
 
 class XmlOpenedLayoutTest : public ::testing::Test {
@@ -91,11 +112,18 @@
     controller.SwitchToLayer(0);
   }
 
-  QString Export() {
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("plan.vrx"));
+  QString Export(const QString& name, CZorbDoc& document) {
+    const QString path = QDir(folder.path()).filePath(name);
     XmlDocumentIO out(&notice);
-    EXPECT_TRUE(out.ExportXml(path, &original.GetViewController()));
+    EXPECT_TRUE(out.ExportXml(path, &document.GetViewController()));
     return path;
+  }
+
+  // What the original's file holds.
+  QString ExportedText() {
+    QFile file(Export(QStringLiteral("plan.vrx"), original));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
   }
 
   QString WriteFile(const QString& name, const QString& text) {
@@ -111,6 +139,17 @@
     return document.OnNewDocument() && document.ImportXmlFile(path);
   }
 
+  // The original's two scripts in a new document, no box dragged or locked.
+  std::vector<LaidOut> LayersLaidOutAfresh() {
+    CZorbDoc fresh;
+    EXPECT_TRUE(fresh.OnNewDocument());
+    ViewController& controller = fresh.GetViewController();
+    controller.SetScriptAndApply(kOrders);
+    AddNamedLayer(controller, QStringLiteral("Sales"));
+    controller.SetScriptAndApply(kSales);
+    return LaidOutLayers(fresh);
+  }
+
   QTemporaryDir folder;
   RecordingNotice notice;
   CZorbDoc original;
@@ -120,23 +159,19 @@
   MakeOriginal();
   const std::vector<LaidOut> written = LaidOutLayers(original);
   ASSERT_EQ(written.size(), 2u);
-  const QString path = Export();
+  const QString path = Export(QStringLiteral("plan.vrx"), original);
 
   CZorbDoc opened;
   ASSERT_TRUE(Open(opened, path));
   EXPECT_TRUE(notice.events.empty());
   std::vector<LaidOut> expected = written;
   // Every box the file places is locked at its place.
-  for (LaidOut& layer : expected) layer.locks.assign(layer.locks.size(), kLockAbsolute);
+  for (LaidOut& layer : expected) layer = LockedInPlace(layer);
   EXPECT_EQ(LaidOutLayers(opened), expected);
   EXPECT_EQ(opened.GetViewController().GetSplitRatio(), 30000.0f);
 
   // A new layout of each layer leaves everything where it is.
-  ViewController& controller = opened.GetViewController();
-  for (int i = 0; i < 2; ++i) {
-    controller.SwitchToLayer(i);
-    controller.RelayoutAndRedraw(nullptr);
-  }
+  LayOutEveryLayerAgain(opened);
   EXPECT_EQ(LaidOutLayers(opened), expected);
 
   // Written again, the file is the same but for the lock modes.
@@ -146,26 +181,52 @@
 
 TEST_F(XmlOpenedLayoutTest, BoxesTheFileGivesNoPlaceAreLaidOutByTheLayersRules) {
   MakeOriginal();
-  std::vector<LaidOut> written = LaidOutLayers(original);
-  QFile file(Export());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(file.readAll());
   // No box keeps its place: each layer is laid out afresh, the dragged box
   // back in its row.
-  text.remove(QRegularExpression(QStringLiteral("<BoxPosition>.*?</BoxPosition>")));
   CZorbDoc opened;
-  ASSERT_TRUE(Open(opened, WriteFile(QStringLiteral("unplaced.vrx"), text)));
-
-  CZorbDoc fresh;
-  ASSERT_TRUE(fresh.OnNewDocument());
-  fresh.GetViewController().SetScriptAndApply(kOrders);
-  AddNamedLayer(fresh.GetViewController(), QStringLiteral("Sales"));
-  fresh.GetViewController().SetScriptAndApply(kSales);
+  ASSERT_TRUE(Open(opened, WriteFile(QStringLiteral("unplaced.vrx"), WithoutPlaces(ExportedText()))));
+
   const std::vector<LaidOut> laidOut = LaidOutLayers(opened);
   ASSERT_EQ(laidOut.size(), 2u);
-  EXPECT_EQ(laidOut, LaidOutLayers(fresh));
+  EXPECT_EQ(laidOut, LayersLaidOutAfresh());
   for (const LaidOut& layer : laidOut)
     for (const Point& centre : layer.centres) EXPECT_TRUE(centre.x > 0 && centre.y > 0);
+}
+
+TEST_F(XmlOpenedLayoutTest, AFileThatPlacesOneLayerAloneHasOnlyTheOtherLaidOutAndStaysSoOnceSaved) {
+  MakeOriginal();
+  const std::vector<LaidOut> written = LaidOutLayers(original);
+  const std::vector<LaidOut> afresh = LayersLaidOutAfresh();
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(afresh.size(), 2u);
+  // The dragged box tells the first layer as written from a fresh one.
+  ASSERT_NE(written[0].centres, afresh[0].centres);
+  const QString text = ExportedText();
+  const QString layerEnd = QStringLiteral("</Layer>");
+  ASSERT_EQ(text.count(layerEnd), 2);
+  const auto cut = text.indexOf(layerEnd);
+
+  for (std::size_t placed = 0; placed < 2; ++placed) {
+    SCOPED_TRACE(placed == 0 ? "first layer placed" : "second layer placed");
+    QString halves[] = {text.left(cut), text.mid(cut)};
+    QString& unplaced = halves[1 - placed];
+    ASSERT_TRUE(unplaced.contains(QStringLiteral("<BoxPosition>")));
+    unplaced = WithoutPlaces(unplaced);
+    std::vector<LaidOut> expected = afresh;
+    expected[placed] = LockedInPlace(written[placed]);
+
+    CZorbDoc opened;
+    ASSERT_TRUE(Open(opened, WriteFile(QStringLiteral("partly.vrx"), halves[0] + halves[1])));
+    EXPECT_EQ(LaidOutLayers(opened), expected);
+
+    // Once saved, the file places the boxes of both layers.
+    CZorbDoc reopened;
+    ASSERT_TRUE(Open(reopened, Export(QStringLiteral("saved.vrx"), opened)));
+    for (LaidOut& layer : expected) layer = LockedInPlace(layer);
+    EXPECT_EQ(LaidOutLayers(reopened), expected);
+    LayOutEveryLayerAgain(reopened);
+    EXPECT_EQ(LaidOutLayers(reopened), expected);
+  }
 }
 
 TEST_F(XmlOpenedLayoutTest, TheSplitRatioOfAFileIsKeptBetweenNoneAndAllOfTheFrame) {
